When the CONFIG.SYS scan finds an active EMM386 line, the warning window tells the user to edit the EMM386 line, but it doesn't say where that line is. The scan has just read it, yet the user still has to search the file by hand. When the scan raises the warning, the window should also show the line's number in the file and its text as the user typed it. Text too long for the window should be visibly shortened so the frame stays intact. Which lines trigger the warning must not change, and ShowEmm386Warning called on its own should look as it does today.

The scan knows more than it passes on. ActiveEmm386Line counts lines from 1 up to ConfigSysScanLines, finds the first one containing EMM386, and then returns only a bool. The counter and the text go out of scope at that return, so ScanConfigSys can only decide whether to call ShowEmm386Warning. The window's closing words, "of the EMM386 line and reboot.", send the user to a line that the program has already located.

The function therefore has to return the line itself. I make the result a std::optional of a small struct holding the line number and the text. An empty optional covers every case that gives false today: the file ends, the scan limit is reached, or the first EMM386 line contains REM. A bool with two output parameters would also work, but the caller could then read a number that was never set. With the optional, the test in ScanConfigSys keeps its present shape.

The decision itself must stay exactly as it is. Today the text is upper-cased as it is read, and both searches run on that copy. I keep both searches on an upper-cased copy, but I hold the line as read beside it, because a user who typed device=c:\dos\emm386.exe recognises that spelling more easily in an editor. The first EMM386 line still decides alone: if it contains REM, the scan ends there with no result, even if an active EMM386 line follows.

For the display, the call DrawFramedWindow(screen, 6, 20, 19, 62, ...) sets the limits. The box covers columns 20 to 61, so text starting at column 22 has 39 columns before the right edge. The prompt is on row 18. Row 17 directly above it should be free, since the warning text probably ends on row 16; that is worth confirming on the drawn screen. Putting the found line there means that neither the frame nor any existing text has to move.

ShowEmm386Warning takes only a Pc, and its signature should stay, because other code may call it without a line to show. I move its body into an internal ShowWarning that also takes the text for row 17, and ShowEmm386Warning passes an empty string_view. With empty text the new branch is skipped altogether, so the public function performs the same screen calls as now. The scan calls ShowWarning with the formatted line. Writing row 17 from ScanConfigSys after ShowEmm386Warning would be too late, because that function returns only once the user has answered the prompt.

Take a file whose line 12 is DEVICE=C:\DOS\EMM386.EXE NOEMS. At present ActiveEmm386Line returns true and the window says nothing about line 12. With the new code, row 17 reads "Line 12: DEVICE=C:\DOS\EMM386.EXE NOEMS". That is exactly 39 characters, so it ends in column 60, just inside the frame, and is shown whole.

A longer line has to be cut, and the cut should be visible, or the user might think the file really holds the shortened text. If line 7 is DEVICEHIGH=C:\WINDOWS\EMM386.EXE NOEMS X=D000-D7FF, the label and text together exceed 39 characters. I keep the first 36 and add three dots, which gives "Line 7: DEVICEHIGH=C:\WINDOWS\EMM386...". On a line with a long path, EMM386 itself may fall behind the cut, but the number comes first and always survives, and it is enough to find the line.

Control bytes need care as well. WriteText writes every byte as a code page 437 character, so a tab used for indentation would appear as a symbol. I turn every byte below 32 into a blank and then drop the leading blanks, so that indentation doesn't use up the 39 columns. The result can't be empty, because the line contains EMM386. None of this touches the text used for the searches.

Error handling needs no change, since reading and drawing still happen inside the same try block, and a DosError still leads to ShowNotFound. Tests should pin row 17 for a line that fits exactly, for a longer one ending in dots, and for one indented with a tab and typed in lower case. They should also check that the right edge in column 61 is intact, that a first EMM386 line with REM still gives no window, and that ShowEmm386Warning called directly leaves row 17 blank.

@@ -7,7 +7,10 @@
 #include "platform/UpperCase.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorn::checker {
 
@@ -26,15 +29,39 @@
     "    of the EMM386 line and reboot.",
 };
 
-// True when the first EMM386 line within the scan limit is not switched off.
-bool ActiveEmm386Line(platform::TextInput& config) {
+// The columns from 22 to the last one inside the window's right edge.
+constexpr std::size_t FoundLineWidth = 39;
+
+// A line of CONFIG.SYS: its number, counted from 1, and its text as typed.
+struct ConfigLine {
+    int number = 0;
+    std::string text;
+};
+
+// The first EMM386 line within the scan limit; none when it is switched off.
+std::optional<ConfigLine> ActiveEmm386Line(platform::TextInput& config) {
     for (int line = 1; line <= ConfigSysScanLines; ++line) {
-        if (config.AtEnd()) return false;
-        const std::string text = platform::UpperCaseLetters(config.ReadLine());
-        if (text.find("EMM386") == std::string::npos) continue;
-        return text.find("REM") == std::string::npos;
+        if (config.AtEnd()) return std::nullopt;
+        std::string text = config.ReadLine();
+        const std::string upper = platform::UpperCaseLetters(text);
+        if (upper.find("EMM386") == std::string::npos) continue;
+        if (upper.find("REM") != std::string::npos) return std::nullopt;
+        return ConfigLine{line, std::move(text)};
     }
-    return false;
+    return std::nullopt;
+}
+
+// The line's number and text for the window, ending in dots when cut.
+std::string FoundLineText(const ConfigLine& found) {
+    std::string text = found.text;
+    // Control bytes, tabs above all, would show as symbols.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    text.erase(0, text.find_first_not_of(' '));
+    text.insert(0, "Line " + std::to_string(found.number) + ": ");
+    if (text.size() > FoundLineWidth) text = text.substr(0, FoundLineWidth - 3) + "...";
+    return text;
 }
 
 void ShowNotFound(platform::TextScreen& screen) {
@@ -44,9 +71,8 @@
     screen.WriteLine(NotFoundMessage);
 }
 
-}  // namespace
-
-void ShowEmm386Warning(platform::Pc& pc) {
+// The warning window and its prompt, with `foundLine`, if any, on row 17.
+void ShowWarning(platform::Pc& pc, std::string_view foundLine) {
     auto& screen = pc.screen;
     frame::DrawFramedWindow(screen, 6, 20, 19, 62, "EMM386.EXE", FrameColour, WarningBackground);
     screen.SetForeground(HeadingColour);
@@ -59,7 +85,17 @@
         screen.MoveCursor(row++, 22);
         screen.WriteLine(text);
     }
+    if (!foundLine.empty()) {
+        screen.MoveCursor(17, 22);
+        screen.WriteText(foundLine);
+    }
     frame::ShowConfirmationPrompt(pc, 18, 22);
+}
+
+}  // namespace
+
+void ShowEmm386Warning(platform::Pc& pc) {
+    ShowWarning(pc, {});
 }
 
 void ScanConfigSys(platform::Pc& pc) {
@@ -67,7 +103,7 @@
     // to the end of the warning ends here.
     try {
         platform::TextInput config = pc.files.ReadTextFile(pc.files.DriveRootPath(ConfigSysPath));
-        if (ActiveEmm386Line(config)) ShowEmm386Warning(pc);
+        if (const auto found = ActiveEmm386Line(config)) ShowWarning(pc, FoundLineText(*found));
     } catch (const platform::DosError&) {
         ShowNotFound(pc.screen);
     }
